Undoing a long AI batch has to wait until its queued writes are stored, and the app keeps running meanwhile. If another AI batch opens its own review on the same map during that wait, the undo ends that review too. Its pending nodes and contributions are no longer marked, and when the undone batch had no contributions of its own, the newer batch's contribution rows are even deleted. Undo should support a newer review opened meanwhile: end the review of the undone batch and leave the newer one open, with its rows kept. Clearing a review directly should work as it does today.

`undoMapEdit` treats the review of an AI batch as something it can look up whenever it needs it. Right after `stack.undo()` it reads the pending contribution ids so that it can queue their deletion. Later, once the queued writes are done, it calls `clearPendingAiReview`, which reads the pending state again from the providers. Between these two reads lies the wait for the store. The comment after the queueing block says that a batch's writes run in slices, and `NodeStore` runs the event loop between slices, so the two reads can see different states.

The second read is where things go wrong. `clearPendingAiReview` takes the sheets the map holds at that moment and passes them to `forgetPendingAiReview`, whose contract is to empty the pending sets of those sheets and forget the pending batch. It has no notion of which batch it is clearing. That is right when the user ends whatever is pending, but it is wrong for an undo that began earlier and concerns one particular batch.

Take a long batch A on sheet s1 with pending nodes n1 and n2 and pending contribution c1. The undo reverts A, queues the deletion of c1, sets `rowsQueued` and waits. During the wait batch B is applied and adds node n3 and contribution c2, so the sets hold n1, n2, n3 and c1, c2, and the pending batch is B. Under the present lines `clearPendingAiReview` runs with `deleteContributions` false, both sets end up empty and the pending batch becomes null. B's edit is still in the map, but nothing offers it for review any more.

The variant without contributions is worse, because it loses stored data. If A has pending nodes but no contributions, `ids` is empty after the undo, so nothing is queued and `rowsQueued` stays false. After the wait `clearPendingAiReview` is therefore called with `deleteContributions` true. It collects the contribution ids afresh, finds c2, and deletes B's row. The flag is meant to say that A's rows still have to go, but by then the rows it applies to are B's.

The need, then, is for the undo to know what it is ending before it waits. I take a snapshot of the review directly after `stack.undo()`, in the same turn: the pending batch, and for each loaded sheet its pending node ids and contribution ids. This is the same moment at which the present code reads the ids for the queued deletion, so an undo that has nothing to wait for sees the same state as it does now.

From then on both decisions use the snapshot. The ids to delete are `rowIds`, computed once. If the batch's undo was queued, they go into the same transaction as before. If not, `removeContributionRows` deletes exactly those ids, and it returns at once when there are none. In the second example `rowIds` is empty, so nothing is deleted after the wait and c2 keeps its row.

Ending the review becomes a subtraction rather than a reset. `endAiReview` removes the snapshot's ids from the current sets of each sheet and sets the pending batch to null only if it is still the batch of the snapshot. In the first example the sets shrink to n3 and c2 and B stays pending. When nothing new has arrived, subtracting a set from itself gives the empty set and the batch still matches, so the result is the one users get today.

I considered a smaller remedy: skip the clearing altogether when the pending batch has changed. That would keep B's review, but if B's ids are added to the sets rather than replacing them, n1, n2 and c1 would stay marked as pending although A is reverted and c1's row is gone. Subtraction gives the right sets in either case, so I do not have to rely on how a new batch fills them.

Another option is to give `clearPendingAiReview` a parameter naming the batch. Its declaration is shared with the review actions and with tests, and its meaning there is to end whatever is pending now. I leave its signature and its wholesale clearing alone, and only move the row deletion into a helper that the undo uses as well. That keeps the store call and the invalidation of the contribution providers together, in the same order as before: rows first, then providers, then the review state.

The snapshot holds the batch as a `std::shared_ptr<const EditorCommand>` rather than a raw pointer. The wait can be long enough for the history to drop the command, and a new command could then be allocated at the same address and be mistaken for the old one. Owning the batch until the undo finishes rules that out, and the snapshot never needs to call anything on it that modifies it.

Failure handling keeps its shape. The deletion and `endAiReview` both sit in the existing `try`, with the deletion first, so a deletion that throws leaves the pending sets and the batch untouched. The contract of `undoMapEdit` says that the batch is then applied again and the failure goes on, and the handler that does this needs no change. The late deletion now only has ids to remove when `rowsQueued` is false, which for a batch with contributions means that nothing was queued when the undo returned. A new batch is therefore unlikely to have slipped in before it.

One assumption deserves a check: the subtraction compares ids, so an id that belonged to both batches would leave B's set as well. Contribution ids are probably unique per row, and the pending nodes are probably those a batch created, which would make an overlap impossible in practice. If a batch can also mark an existing node that it merely changed, that case should be looked at separately.

The main test should push a long batch with pending nodes and a contribution, start `undoMapEdit` without waiting for it to end, then make a second batch pending with its own ids while the first one's writes are still queued. After the undo finishes, the sets should hold only the second batch's ids, the second batch should still be pending, and its contribution row should still exist while the first batch's row is gone. The same test with no contributions on the first batch pins down the lost row, which is the more serious half.

Beside that, the plain cases should keep their results: undoing a short pending batch empties the sets and forgets the batch, a failing deletion leaves the review open, and `clearPendingAiReview` called directly still empties everything, with and without `deleteContributions`. An undo whose top is not the pending batch gets an empty snapshot, so its `rowIds` is empty, no deletion is queued, and the review is not touched.

@@ -2,6 +2,8 @@
 
 #include <QSet>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "core/logging/logger.h"
 #include "core/storage/app_database.h"
@@ -39,11 +41,56 @@
 
 namespace {
 
-QStringList pendingContributionIds(platform::StateScope& scope, const QStringList& sheetIds) {
-    QSet<QString> ids;
-    for (const QString& sheetId : sheetIds)
-        ids.unite(pendingContributionsProvider.in(scope).get(sheetId).value());
-    return QStringList(ids.cbegin(), ids.cend());
+// What waits for review on one sheet.
+struct SheetReview {
+    QString sheetId;
+    QSet<QString> nodeIds;
+    QSet<QString> contributionIds;
+};
+
+// The review of one AI batch as it is at one moment. The undo of a long batch waits for its
+// writes while the event loop runs, and another batch may open a review of its own meanwhile:
+// this tells what the undo is to end, whatever is pending by then.
+struct AiReview {
+    std::shared_ptr<const EditorCommand> batch;  // kept, so no later batch can have its address
+    std::vector<SheetReview> sheets;
+
+    QStringList contributionIds() const {
+        QSet<QString> ids;
+        for (const SheetReview& sheet : sheets)
+            ids.unite(sheet.contributionIds);
+        return QStringList(ids.cbegin(), ids.cend());
+    }
+};
+
+// The review pending now, over the sheets the map holds now.
+AiReview pendingAiReview(platform::StateScope& scope, const QString& mapId) {
+    AiReview review;
+    review.batch = pendingAiBatchProvider.in(scope).get(mapId).value();
+    const QStringList sheetIds = loadedSheetIds(scope, mapId);
+    for (const QString& sheetId : sheetIds) {
+        review.sheets.push_back({sheetId, pendingNodesProvider.in(scope).get(sheetId).value(),
+                                 pendingContributionsProvider.in(scope).get(sheetId).value()});
+    }
+    return review;
+}
+
+template <typename Holder>
+void takeOut(Holder& pending, const QSet<QString>& ids) {
+    QSet<QString> left = pending.value();
+    left.subtract(ids);
+    pending.set(left);
+}
+
+// Ends that review alone: what another batch has made pending since stays pending.
+void endAiReview(platform::StateScope& scope, const QString& mapId, const AiReview& review) {
+    for (const SheetReview& sheet : review.sheets) {
+        takeOut(pendingNodesProvider.in(scope).get(sheet.sheetId), sheet.nodeIds);
+        takeOut(pendingContributionsProvider.in(scope).get(sheet.sheetId), sheet.contributionIds);
+    }
+    auto& pendingBatch = pendingAiBatchProvider.in(scope).get(mapId);
+    if (pendingBatch.value() == review.batch)
+        pendingBatch.set(nullptr);
 }
 
 void contributionRowsRemoved(platform::StateScope& scope, const QString& mapId) {
@@ -53,17 +100,21 @@
     aiBadgedNodeIdsProvider.in(scope).invalidate(mapId);
 }
 
+QCoro::Task<void> removeContributionRows(platform::StateScope& scope, QString mapId, QStringList ids) {
+    if (ids.isEmpty())
+        co_return;
+    const std::shared_ptr<AppDatabase> database = databaseProvider.in(scope).database();
+    co_await database->contributions().remove(ids);
+    contributionRowsRemoved(scope, mapId);
+}
+
 }  // namespace
 
 QCoro::Task<void> clearPendingAiReview(platform::StateScope& scope, QString mapId, bool deleteContributions) {
     const QStringList sheetIds = loadedSheetIds(scope, mapId);
     if (deleteContributions) {
-        const QStringList ids = pendingContributionIds(scope, sheetIds);
-        if (!ids.isEmpty()) {
-            const std::shared_ptr<AppDatabase> database = databaseProvider.in(scope).database();
-            co_await database->contributions().remove(ids);
-            contributionRowsRemoved(scope, mapId);
-        }
+        const QStringList ids = pendingAiReview(scope, mapId).contributionIds();
+        co_await removeContributionRows(scope, mapId, ids);
     }
     forgetPendingAiReview(scope, mapId, sheetIds);
 }
@@ -78,18 +129,18 @@
     const quint64 failures = database ? database->nodes().queueFailureCount() : 0;
     // The batch is reverted before its rows go: an undo that fails then costs nothing.
     const CommandStack::Move undone = stack.undo();
+    // Taken before anything is waited for: a review opened during the wait is not this one.
+    const AiReview review = endsReview ? pendingAiReview(scope, mapId) : AiReview{};
+    const QStringList rowIds = review.contributionIds();
     // A long batch's undo is queued: its rows go in the same transaction after it, instead of
     // being deleted and committed in a turn of their own, and a failure keeps both.
     bool rowsQueued = false;
-    if (endsReview && database && database->nodes().hasQueuedWrites()) {
-        const QStringList ids = pendingContributionIds(scope, loadedSheetIds(scope, mapId));
-        if (!ids.isEmpty()) {
-            database->nodes().queueWrites([database, ids](std::optional<qint64>) {
-                finishNow(database->contributions().remove(ids));
-                return true;
-            });
-            rowsQueued = true;
-        }
+    if (!rowIds.isEmpty() && database && database->nodes().hasQueuedWrites()) {
+        database->nodes().queueWrites([database, rowIds](std::optional<qint64>) {
+            finishNow(database->contributions().remove(rowIds));
+            return true;
+        });
+        rowsQueued = true;
     }
     // A batch's writes run in slices; what follows would otherwise wait for all of them at once.
     if (database) {
@@ -111,7 +162,9 @@
     if (endsReview) {
         std::exception_ptr failure;
         try {
-            co_await clearPendingAiReview(scope, mapId, !rowsQueued);
+            if (!rowsQueued)
+                co_await removeContributionRows(scope, mapId, rowIds);
+            endAiReview(scope, mapId, review);
         } catch (...) {
             failure = std::current_exception();
         }
